When a type-0 unit's wait table arrives without a usable time for some word width (all bits set, which reads as NaN, or a time below zero), that value is stored in memory and in the ".clb" file, over a good one from an earlier run, and waits of that width are converted with it. Such a width should keep its earlier time where one is known. Where none is known, the conversion should report no timing for that width. The warning that previous values are in use should also name the widths that have no saved value.

ReadTable checks the length of the answer and its first byte, and then trusts all 32 floats. The table goes straight into SaveWaitTable and into m_table. TimingFor later copies t0[n] and tinc[n] into a WaitTiming for whatever width is asked. Nothing on this path checks whether an entry is a time at all.

The unit does have a way of saying that a measurement is missing. The header documents it for the periods of a type-1 unit: all bits set means not available, and IoTimingFromPeriods then returns nullopt. A single-precision float with all bits set is a NaN. The table comes from the same family of units over the same command, so the marker probably means the same thing there, and in any case a NaN is never a valid wait time.

Take an earlier run that left 4.5 and 1.5 µs for 8-bit words, and a new answer in which both values of that entry have all bits set. Today SaveWaitTable writes the NaNs over 4.5 and 1.5, and TimingFor(8) returns a timing whose t0 and dt are NaN. The documented conversion is (n - 1) * dt + t0, so three passes come to NaN. With the change, the entry is filled from the earlier table before it is saved, TimingFor(8) returns 4.5 and 1.5, and three passes come to 7.5 µs.

The test for a usable entry is one small helper, EntryAvailable. Both values have to be finite and not below zero. I accept zero, because a zero increment or a zero first time is at least a number, and it is passed on today; rejecting it would change results that nobody asks to change. The two values of an entry are judged and replaced together, since a T0 from one measurement combined with a Tinc from another would describe neither.

Earlier values can come from two places, the table in memory and the ".clb" file. I ask the table in memory first, because it is what the conversion has been using, and then the file for whatever is still missing. The file matters for the first run after a start, when m_table is still empty. The table in memory matters because the wait window also writes a table file, straight from the unit's answer, so the file may itself hold an unusable entry. FillMissing only touches entries that are still unusable, so calling it twice is safe and the order alone decides precedence.

The obvious alternative is to treat a table with a bad entry as a wrong answer and return false. That would stop the run because one width is missing, even if the test has no word of that width, while the other fifteen entries are fine. Another alternative is to make WaitTableFromBytes or LoadWaitTable refuse such tables. Those functions have other users, and they would then lose the good entries too. I prefer to leave the byte conversions as plain conversions and to put the judgement where RunCalibration takes and hands out values.

Filling alone is not enough, because an entry may have no earlier value anywhere, and a ".clb" file that already contains a NaN can be loaded by WarnOnce. TimingFor therefore checks the entry as well and returns nullopt when it is not available. The WaitCalibration interface already defines that result as values not being available, and WaitPassesToText then gives the decimal pass count. A plain count is honest, whereas a time computed from NaN is not.

The warning needs the same care. WarnOnce tells the operator that the value from the previous start is used, and for a type-0 unit it then loads the file without looking at what came back. If the file is missing, m_table stays empty and the sentence promises a value that does not exist. I keep the present sentence and add an exception to it that lists the widths without a saved time.

MissingWidths produces that list and merges neighbouring widths into ranges. If widths 3 and 5 to 8 have no entry, it gives "3, 5-8", and the warning ends with "кроме слов разрядности 3, 5-8: для них значения нет". With no file at all, every width is missing, so the text says "1-16". With a complete table the list is empty and the warning reads exactly as it does today. The type-1 branch still appends k and nothing else.

Locking stays as it is. Table() takes m_mutex itself, so ReadTable has to call it before its own lock_guard, and the file is also read before that lock. Runs are presumably started one at a time, so I do not expect another writer to replace m_table between the copy and the assignment. The extra read of the file happens only when the answer really lacks an entry, so a normal run does no additional file reading.

The file format does not change: it still holds the same 32 floats in 128 bytes. For an answer whose entries are all usable, the saved bytes and the held table are the same as now. The result of ReadBeforeRun does not change either, because an incomplete table of the right length and mark still lets the run proceed. When values are held but one width has no time, I add no new warning, since the pass count already shows that there is no conversion.

A test should send a table with one entry of all bits set and check that the entry comes back from memory, and in a second case from a file saved beforehand, and that the rewritten file holds it too. It should check that TimingFor returns nullopt for that width when no earlier value exists, while a neighbouring width still converts. A negative Tinc deserves a case of its own. For the warning, a complete file, a file with gaps and a missing file cover the three forms of the text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace qv {
@@ -23,11 +24,55 @@
 constexpr std::size_t kPeriodsAnswer = 12;
 constexpr std::size_t kTableAnswer = 129;
 constexpr std::uint8_t kTableMark = 7;
+// The wait table has an entry for each word width of 1..16 bits.
+constexpr std::size_t kTableWidths = 16;
 
 std::string Format3(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Whether the table has a time for words of n + 1 bits. All bits set is "not
+// available": a NaN; a value below zero is no time either.
+bool EntryAvailable(const WaitTable &table, std::size_t n)
+{
+    const float t0 = table.t0[n];
+    const float tinc = table.tinc[n];
+    return std::isfinite(t0) && std::isfinite(tinc) && t0 >= 0 && tinc >= 0;
+}
+
+// Takes the entries that `table` lacks from `previous`. The two values of an
+// entry come from one measurement and are taken together.
+void FillMissing(WaitTable &table, const WaitTable &previous)
+{
+    for (std::size_t n = 0; n < kTableWidths; ++n) {
+        if (EntryAvailable(table, n) || !EntryAvailable(previous, n))
+            continue;
+        table.t0[n] = previous.t0[n];
+        table.tinc[n] = previous.tinc[n];
+    }
+}
+
+// The word widths without a time, as "3, 5-8"; empty when the table is
+// complete, all widths when there is no table.
+std::string MissingWidths(const std::optional<WaitTable> &table)
+{
+    const auto missing = [&table](std::size_t n) { return !table || !EntryAvailable(*table, n); };
+    std::string text;
+    for (std::size_t n = 0; n < kTableWidths; ++n) {
+        if (!missing(n))
+            continue;
+        const std::size_t first = n;
+        while (n + 1 < kTableWidths && missing(n + 1))
+            ++n;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (n > first)
+            text += "-" + std::to_string(n + 1);
+    }
     return text;
 }
 
@@ -169,7 +214,15 @@
         port.SetError(kWrongAnswer);
         return false;
     }
-    const auto table = WaitTableFromBytes(std::span(*answer).subspan(1));
+    auto table = WaitTableFromBytes(std::span(*answer).subspan(1));
+    if (!MissingWidths(table).empty()) {
+        // A time the unit does not have keeps its previous value: the one
+        // in use, else the one in the file.
+        if (const auto held = Table())
+            FillMissing(*table, *held);
+        if (const auto saved = LoadWaitTable(m_clbPath))
+            FillMissing(*table, *saved);
+    }
     SaveWaitTable(m_clbPath, *table);
     std::lock_guard lock(m_mutex);
     m_table = table;
@@ -177,6 +230,8 @@
     return true;
 }
 
+// The warning that previous values are in use; for a type-0 unit it also
+// names the word widths that have no saved value.
 void RunCalibration::WarnOnce(bool dosUnit) const
 {
     std::string text = "Не удалось получить из БД время выполнения операции I/O\r\n"
@@ -186,10 +241,14 @@
         if (m_held != NotHeld)
             return;
         m_held = Warned;
-        if (dosUnit)
+        if (dosUnit) {
             text += " - " + Format3(m_k) + " мкс";
-        else
+        } else {
             m_table = LoadWaitTable(m_clbPath);
+            const std::string widths = MissingWidths(m_table);
+            if (!widths.empty())
+                text += ",\r\nкроме слов разрядности " + widths + ": для них значения нет";
+        }
     }
     // Shown outside the lock: the box runs an event loop that may paint,
     // and painting converts waits again.
@@ -203,9 +262,11 @@
     std::lock_guard lock(m_mutex);
     if (dosUnit)
         return WaitTiming{true, m_k, m_b, 0, 0};
-    if (!m_table || width < 1 || width > 16)
+    if (!m_table || width < 1 || width > static_cast<int>(kTableWidths))
         return std::nullopt;
     const auto n = static_cast<std::size_t>(width - 1);
+    if (!EntryAvailable(*m_table, n))
+        return std::nullopt; // neither the unit nor the file had a time for this width
     return WaitTiming{false, 0, 0, m_table->t0[n], m_table->tinc[n]};
 }
 
